A request's 30 s deadline keeps running after its reply has finished. If the reply object is still alive when the deadline expires, for instance because a reply handler runs a nested event loop, the log claims that no complete reply arrived and that the request was aborted. Neither is true. The deadline should end with the reply, so that this warning appears only for a request that really is cut off. The deadline, the collected body and the abort reason of a reply should also be kept together, not spread over unrelated mechanisms. Limits, warning texts and reported abort reasons must stay as they are.

Each reply that goes out to the bridge is bounded in `guard()`. That function creates a single-shot `QTimer` as a child of the reply, starts it with `QelLmnIntervals::requestTimeout()`, and connects its `timeout` to a lambda that warns and then calls `abortReply()`. It also watches the size of the body through two more connections. Nothing in `guard()` stops the timer when the reply finishes, so it runs until it fires or until the reply is destroyed.

Usually that does no harm, because the reply is probably deleted soon after its handler returns. The trouble is a reply that outlives its own completion. A handler emits signals, and a slot behind one of them may run a nested event loop, for example while it waits for something else. A `deleteLater()` that is pending for the reply does not take effect inside such a loop, but timers do fire there.

When the timer fires in that state, the order inside the lambda matters. The `qCWarning` comes first, and only then does `abortReply()` look at `isFinished()` and return. So nothing is aborted, yet the log already says that no complete reply arrived and that the request was aborted. Anyone who reads a gateway log would look for a hanging bridge that in fact answered.

Take a reply to `/GetCurrentConnectionDetails` that finishes after 200 ms, with a handler that stays in a nested loop for longer than the deadline. With the default of 30000 ms, the present code prints "No complete reply to" that path "within 30000 ms, request aborted." about 29.8 s after the complete answer came in. With the new code the timer is stopped by `finished()` at 200 ms and nothing is printed.

The smallest cure would be one more `connect()` in `guard()`, from `finished()` to the timer's `stop()`. I look further because of how the state of a reply is stored. The abort reason sits in a dynamic property named by `abortProperty`, the body sits in a `ReplyBody` child that is found by object name, and the limit and the deadline exist only as lambda captures. These belong to one thing with one lifetime, and the late warning is the kind of slip that such scattering invites.

I therefore want one class in the anonymous namespace, `ReplyGuard`, to replace `ReplyBody`, `abortReply()` and the property. It is a child of the reply, as `ReplyBody` is today, and it holds the timer, the limit, the body and the reason as ordinary members. `NetworkHandler::guard()` remains the entry point, because the header declares it, but it only creates the object. No declaration in the header has to change.

Putting the state into `NetworkHandler` itself, perhaps in a hash keyed by reply, is the alternative I reject. It would need new members in the header and explicit cleanup for every way a reply can go. A child object is cleaned up by Qt's ownership rules. It also suits `abortOf()` and `bodyOf()`, which are static and receive nothing but the reply.

The lookup stays by object name. `ReplyBody` has no meta-object of its own, and the present comment rightly says that a search by type would then match any child. `ReplyGuard` has no `Q_OBJECT` either, so its static `of()` keeps the name search with `Qt::FindDirectChildrenOnly` and the `static_cast`. `findChild()` is a const member, so `of()` can take a const reply, which `abortOf()` needs.

Not every reply has a guard. The stand-in `RejectedReply`, used when no server port is usable, probably never passes through `guard()`. Today `abortOf()` on such a reply reads an unset property, which converts to 0 and so to `Abort::None`, and `bodyOf()` falls back to `takeAvailable()`. Both functions therefore have to accept a null result from `of()` and give the same answers as before.

For the deadline I want two measures. The connection from `finished()` to `QTimer::stop` ends the timer as soon as the reply is done, which also spares the thread a pointless timer. In addition, the timeout handler checks `isFinished()` before it warns. That covers the short stretch in which a reply is already marked finished but has not yet emitted `finished()`, for example while a slot reacts to an error signal. With the check ahead of the warning in both callers, the method that aborts needs no check of its own.

The size limit must behave exactly as it does now. The announced length is still checked on `metaDataChanged`, except for a HEAD reply, which announces a body it does not bring. The bytes that have arrived are still moved out on `readyRead` and counted, and the read buffer is still set to the limit plus one. With `replyLimit` at 4096, a body of 4096 bytes passes and one that reaches 4097 bytes while the reply is running is aborted as `Abort::TooLarge`, under the present code and under the new code alike.

The order of steps in an abort deserves care. `abort()` can emit `finished()` before it returns, and anything that reacts at that point may ask for the reason. The present code sets the property before it calls `abort()`, and the new method sets `m_why` first for the same purpose. When the deadline itself ends a request, `finished()` calls `stop()` on a timer that is just delivering its `timeout`. A single-shot timer is already inactive by then, so that call does nothing.

`takeAvailable()` has to be defined before the class that uses it, so it moves into the anonymous namespace together with its comment about `readAll()`. The class then collects the body with it, and `takeBody()` hands the collected bytes over and appends whatever the reply still holds. As today, the body is taken and not copied, so a second call gives nothing more. The plugin only ever meets the handler's public functions, and their signatures and results do not change.

A test should pin down the false warning. It can answer a GET at once, let the handler run a `QEventLoop` for longer than the deadline, and require that no "No complete reply" message appears and that `abortOf()` gives `Abort::None`. The time scale seam keeps this short, since the request timeout goes down to one second there. The counterpart is a reply that never completes, which must still warn once and give `Abort::TimedOut`. An oversized body that must still give `Abort::TooLarge` completes the set.

@@ -52,9 +52,6 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
-// Where the handler notes why it aborted a reply.
-const char *const abortProperty = "qellmnAbort";
-
 // Keeps no cookie: the bridge needs none, and a bridge that sets a new one per reply would make
 // every request, and the jar, grow without bound.
 class NoCookieJar : public QNetworkCookieJar
@@ -64,22 +61,97 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
-// The body of a reply as far as it has arrived; a child of the reply.
-class ReplyBody : public QObject
+// What the reply holds, in one allocation of its size: readAll() reserves 16 KiB for every call
+// and shrinks it again, which costs more than a value reply's whole body.
+QByteArray takeAvailable(QNetworkReply *reply)
+{
+    const qint64 size = reply->bytesAvailable();
+    return size > 0 ? reply->read(size) : QByteArray();
+}
+
+// Bounds one reply and holds what belongs to it alone: its deadline, its body as far as it has
+// arrived, and why it was aborted. A child of the reply, so nothing of it outlives the reply.
+class ReplyGuard : public QObject
 {
 public:
-    explicit ReplyBody(QObject *parent) : QObject(parent) { setObjectName(name()); }
-    static QString name() { return QStringLiteral("qellmnReplyBody"); }
-    QByteArray data;
+    ReplyGuard(QNetworkReply *reply, qint64 limit) : QObject(reply), m_reply(reply), m_limit(limit)
+    {
+        setObjectName(name());
+        // An overall deadline: a timeout of inactivity alone lets a reply that trickles one byte
+        // at a time hold the bus for ever. Not QTimer::singleShot(): its timer would outlive the
+        // reply by the whole deadline, and thousands of them slow every timer of the thread.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { endOverdue(); });
+        // A finished reply may live on for as long as its handler runs; its deadline is over.
+        connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+        m_deadline.start(QelLmnIntervals::requestTimeout());
+        // The body is checked as it arrives, and an announced length before any of it.
+        // A HEAD reply announces the length of a body it does not bring.
+        if (reply->operation() != QNetworkAccessManager::HeadOperation) {
+            connect(reply, &QNetworkReply::metaDataChanged, this,
+                    [this] { checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+        }
+        // Taken out as it comes and checked at once. Qt's own buffer holds at most one byte over
+        // the limit and is not filled further while full, so a fast endless body does not pile up
+        // there.
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            m_body += takeAvailable(m_reply);
+            checkSize(m_body.size());
+        });
+        reply->setReadBufferSize(limit + 1);
+    }
+
+    // The reply's guard; null for a reply that was never sent.
+    static ReplyGuard *of(const QNetworkReply *reply)
+    {
+        // By name: without a meta-object of its own, a lookup by type would match any child.
+        return static_cast<ReplyGuard *>(reply->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    NetworkHandler::Abort why() const { return m_why; }
+
+    // What was collected and what the reply still holds; a second call gives nothing more.
+    QByteArray takeBody()
+    {
+        QByteArray body = std::exchange(m_body, QByteArray());
+        body += takeAvailable(m_reply);
+        return body;
+    }
+
+private:
+    static QString name() { return QStringLiteral("qellmnReplyGuard"); }
+
+    void endOverdue()
+    {
+        if (m_reply->isFinished())
+            return;
+        qCWarning(dcQelLmn) << "No complete reply to" << m_reply->url().path() << "within" << m_deadline.interval()
+                            << "ms, request aborted.";
+        abortReply(NetworkHandler::Abort::TimedOut);
+    }
+
+    void checkSize(qint64 size)
+    {
+        if (size <= m_limit || m_reply->isFinished())
+            return;
+        qCWarning(dcQelLmn) << "Reply to" << m_reply->url().path() << "is larger than the limit of" << m_limit
+                            << "bytes, request aborted.";
+        abortReply(NetworkHandler::Abort::TooLarge);
+    }
+
+    void abortReply(NetworkHandler::Abort why)
+    {
+        // Noted first: abort() may emit finished() before it returns.
+        m_why = why;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_limit;
+    QTimer m_deadline;
+    QByteArray m_body;
+    NetworkHandler::Abort m_why = NetworkHandler::Abort::None;
 };
-
-void abortReply(QNetworkReply *reply, NetworkHandler::Abort why)
-{
-    if (reply->isFinished())
-        return;
-    reply->setProperty(abortProperty, int(why));
-    reply->abort();
-}
 
 void logErrorReport(QNetworkReply *reply, bool repeated = false)
 {
@@ -233,63 +305,20 @@
 
 NetworkHandler::Abort NetworkHandler::abortOf(const QNetworkReply *reply)
 {
-    return Abort(reply->property(abortProperty).toInt());
-}
-
-// What the reply holds, in one allocation of its size: readAll() reserves 16 KiB for every call
-// and shrinks it again, which costs more than a value reply's whole body.
-static QByteArray takeAvailable(QNetworkReply *reply)
-{
-    const qint64 size = reply->bytesAvailable();
-    return size > 0 ? reply->read(size) : QByteArray();
+    const ReplyGuard *replyGuard = ReplyGuard::of(reply);
+    return replyGuard ? replyGuard->why() : Abort::None;
 }
 
 QByteArray NetworkHandler::bodyOf(QNetworkReply *reply)
 {
-    // By name: without a meta-object of its own, a lookup by type would match any child.
-    auto *body = static_cast<ReplyBody *>(reply->findChild<QObject *>(ReplyBody::name(), Qt::FindDirectChildrenOnly));
-    if (!body)
-        return takeAvailable(reply);
-    QByteArray data = std::exchange(body->data, QByteArray());
-    data += takeAvailable(reply);
-    return data;
+    ReplyGuard *replyGuard = ReplyGuard::of(reply);
+    return replyGuard ? replyGuard->takeBody() : takeAvailable(reply);
 }
 
 void NetworkHandler::guard(QNetworkReply *reply, qint64 limit)
 {
-    // An overall deadline: a timeout of inactivity alone lets a reply that trickles one byte
-    // at a time hold the bus for ever. A child of the reply: a single-shot timer would outlive it
-    // by the whole deadline, and thousands of them slow every timer of the thread.
-    const int deadline = QelLmnIntervals::requestTimeout();
-    auto *deadlineTimer = new QTimer(reply);
-    deadlineTimer->setSingleShot(true);
-    connect(deadlineTimer, &QTimer::timeout, reply, [reply, deadline] {
-        qCWarning(dcQelLmn) << "No complete reply to" << reply->url().path() << "within" << deadline
-                            << "ms, request aborted.";
-        abortReply(reply, Abort::TimedOut);
-    });
-    deadlineTimer->start(deadline);
-    // The body is checked as it arrives, and an announced length before any of it.
-    auto check = [reply, limit](qint64 size) {
-        if (size <= limit || reply->isFinished())
-            return;
-        qCWarning(dcQelLmn) << "Reply to" << reply->url().path() << "is larger than the limit of" << limit
-                            << "bytes, request aborted.";
-        abortReply(reply, Abort::TooLarge);
-    };
-    // A HEAD reply announces the length of a body it does not bring.
-    if (reply->operation() != QNetworkAccessManager::HeadOperation) {
-        connect(reply, &QNetworkReply::metaDataChanged, reply,
-                [reply, check] { check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
-    }
-    // Taken out as it comes and checked at once. Qt's own buffer holds at most one byte over the
-    // limit and is not filled further while full, so a fast endless body does not pile up there.
-    auto *body = new ReplyBody(reply);
-    connect(reply, &QNetworkReply::readyRead, body, [reply, body, check] {
-        body->data += takeAvailable(reply);
-        check(body->data.size());
-    });
-    reply->setReadBufferSize(limit + 1);
+    // Owned by the reply and deleted with it.
+    new ReplyGuard(reply, limit);
 }
 
 void NetworkHandler::sendRequestGet(const QString &path, std::function<void(QNetworkReply *)> handler,
